The checks on writing an archive (entry layout, refused names, empty sub-files, closing during a write, growth of the directory) run only against the file writer. The engine also builds archives in memory, and the same rules hold there, so a fault in that writer could pass these tests.

Run these checks against both writers with the same expectations. Also check, for both, that a sub-file can be removed and its name written again. The new entry must land behind the existing ones, and the neighbouring sub-file must stay intact.

The tests that pin down the writing rules all start from the file writer. The layout test goes through `archive().addBytes` and `archive().finish()`. The name test takes its handle from `archive().tar()`, and the tests for an empty sub-file and for an interrupted write call `DVKTar_OpenForWrite` directly. The directory growth test uses `addBytes` and `archive().tar()` as well. The fixture behind these calls opens its writer with `DVKTar_OpenForWrite`, so none of these checks ever touches an archive that is built in memory.

The runtime does have a second writer. `DVKTar_OpenForMemoryWrite` starts an archive in a growing image that the handle owns, and `DVKTar_CloseIntoImage` completes it and hands the bytes to the caller. The rules in `dvk_tar.h` for creating, closing and removing sub-files are stated for writable archives in general, so they cover both kinds. But storing a byte, going back to patch an entry and completing the header probably run through different code when there is no file underneath, and that is where the two writers can drift apart.

The reading tests already solve the same problem. `EngineArchiveRead` takes a `bool` parameter, and its instantiation names the two runs "Memory" and "File". The straightforward step is a sibling, `EngineArchiveWrite`, with the same parameter and the same run names, so that a failure says at once which writer is at fault.

I considered copying each file test into a memory version. That would double the expectations, and a later correction could easily reach one copy and miss the other. Another option is to extend `ArchiveFixture` so that its `tar()` can return a memory writer, but that fixture lives in a shared support header that other engine tests use to build their model files. The choice between the writers matters to this file only, so it belongs in a fixture here.

The new fixture needs three small operations. `start()` opens the writer that the parameter asks for. `add()` creates a sub-file on a given handle, writes its data and closes it, with a check on each step. It takes the place of `addBytes`, which always writes through the shared fixture's own file handle. `complete()` finishes the archive and returns the result of closing, so that a test can expect either 0 or 1.

The useful detail lies in `complete()`. In the file run it simply returns `DVKTar_Close(tar)`. In the memory run it calls `DVKTar_CloseIntoImage` and, on success, stores the image through `archive().setBytes`. After that the finished archive sits at the fixture's path in both runs, so `archive().bytes()` and `archive().openForRead()` serve both and the expectations do not branch on the parameter. The image belongs to the caller after a successful hand-over, so `complete()` frees it, and the fixture's count of live blocks would expose it if it were forgotten.

`complete()` also checks that an image comes back exactly when the result is 0. The header promises that nothing is handed over on failure. Putting the check there means that the two failing tests cover that promise without extra lines of their own.

The layout test shows how little changes for the reader. Writing "b" with "BB" and then "a" with "A" gives 18 + 13 + 12 = 43 bytes. Today this number is checked for a file only. With both runs, the memory writer must produce the same 43 bytes, with "b" at offset 20 and the count 2 at offset 12. The second of these is worth having, because the count in the header is right only once the archive has been completed.

For the empty sub-file, the file writer returns 1 from `DVKTar_SubFileClose` and then 1 from `DVKTar_Close`. In the memory run the first call is the same and the second becomes `DVKTar_CloseIntoImage`, which must also return 1 and leave `image` null. The interrupted write works in the same way. There the stream that is still open is not freed by the archive, so the test keeps releasing `open->name` and then `open` itself in both runs.

The growth test needs the writer's handle before the archive is completed, because it looks at `dirCapacity`. With 1100 names and steps of 500, the capacity passes 500 and 1000 and ends at 1500. The handle from `start()` gives that value directly. The reader then needs a name of its own, so I call it `read`, as the name test already does.

The same test can say more about the grown directory while the archive is still open. "s1067" must be found, and creating it a second time must be refused. On the reading side, the twelve sampled names are four-digit numbers with leading zeros, so number `i` must stand at index `i` of the sorted directory. That catches a directory that grows to the right size but puts a name in the wrong place, which the capacity alone cannot show.

Removal deserves a test of its own here, because it makes the writer go back into bytes that are already written. The risk is in the next write: if the position stays at the mark, the new entry overwrites a neighbour. I write "a" with "old" and "b" with "bravo", remove "a", and write "a" again with "newer". The old entry takes 14 bytes and the other two take 16 each, so the archive must have 64 bytes. A writer that failed to return to the end would damage "b", whose data must still be "bravo" at offset 43.

The remaining expectations follow from the documented format. The removed entry keeps its place, its name begins with a zero byte at offset 20, and its data "old" stays at offset 29. The header must count 2 live and 1 removed. The new "a" begins at offset 48, so its name is at 50 and its data at 59. Opening the result must give "newer" for "a", and the directory must point at 48, not at 18. I compare raw bytes as well as reading by name, because a lookup alone would not show that the old entry was kept.

Nothing in the runtime changes, and the expectations for the file writer stay as they are. The test names also stay, although they now run under `EngineArchiveWrite` with a "File" or "Memory" suffix, so a test filter that names `EngineArchive` for one of them has to be adjusted. The opening comment of the file describes the double run for reading tests only, so it has to mention the writing tests too. It says "most" of them, because the hand-over of an image, for example, concerns one writer in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive of named sub-files from both ends: sub-files are created, written and closed
  * one after another, and the result is compared byte by byte or read back by name. Reading tests
- * run twice, over a file and over an image in memory, and expect the same answers from both. An
+ * run twice, over a file and over an image in memory, and expect the same answers from both. Most
+ * writing tests also run twice, once with each of the two writers, under the same expectations. An
  * archive has one stream position, shared by its open sub-files and its lookups, so several tests
  * interleave calls on purpose. Damaged archives are made by patching a good one at computed
  * offsets. The engine's memory comes from a counting allocator that can be told to fail, and the
@@ -133,13 +134,57 @@
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, EngineArchiveRead, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "File"; });
 
+// For the rules of writing that hold for the file writer and for the writer that builds an image
+// in memory.
+class EngineArchiveWrite : public EngineArchive, public ::testing::WithParamInterface<bool> {
+protected:
+    DVKTar* start()
+    {
+        return GetParam() ? DVKTar_OpenForMemoryWrite()
+                          : DVKTar_OpenForWrite(archive().path().c_str());
+    }
+
+    // One whole sub-file, in a single write.
+    void add(DVKTar* tar, const std::string& name, const std::string& data)
+    {
+        DVKTarSubFile* sub = DVKTar_SubFileCreate(tar, name.c_str());
+        ASSERT_NE(sub, nullptr) << "cannot create sub-file " << name;
+        EXPECT_EQ(DVKTar_SubFileWrite(sub, data.data(), static_cast<int32_t>(data.size())),
+                  static_cast<int32_t>(data.size()));
+        EXPECT_EQ(DVKTar_SubFileClose(sub), 0);
+    }
+
+    // Closes the archive and gives the result of closing. A finished image is stored as the
+    // fixture's file, so that after a success both runs go on with archive().bytes() and
+    // archive().openForRead().
+    int32_t complete(DVKTar* tar)
+    {
+        if (!GetParam())
+            return DVKTar_Close(tar);
+        uint8_t* image = nullptr;
+        uint32_t size = 0;
+        const int32_t result = DVKTar_CloseIntoImage(tar, &image, &size);
+        // An image comes with a success and only then.
+        EXPECT_EQ(image != nullptr, result == 0);
+        if (image != nullptr)
+            archive().setBytes(std::string(reinterpret_cast<const char*>(image), size));
+        DVKMem_Free(image);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, EngineArchiveWrite, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Memory" : "File"; });
+
 // Pins the layout byte by byte. An entry with a one-letter name has 2 + 1 + 4 + 4 = 11 bytes ahead
 // of its data, the 11 seen in the sums of this and later tests.
-TEST_F(EngineArchive, NewArchiveKeepsWritingOrderAndCompletesHeaderOnClose)
-{
-    archive().addBytes("b", "BB");
-    archive().addBytes("a", "A");
-    archive().finish();
+TEST_P(EngineArchiveWrite, NewArchiveKeepsWritingOrderAndCompletesHeaderOnClose)
+{
+    DVKTar* tar = start();
+    ASSERT_NE(tar, nullptr);
+    add(tar, "b", "BB");
+    add(tar, "a", "A");
+    ASSERT_EQ(complete(tar), 0);
 
     const std::string bytes = archive().bytes();
     // 18 bytes of header, 13 for "b" and 12 for "a" make 43.
@@ -507,13 +552,14 @@
 
 // The name length is stored in 16 bits, so 65535 characters is the longest name and 65536 would be
 // stored as 0.
-TEST_F(EngineArchive, SubFileNamesAreCheckedOnCreation)
-{
-    DVKTar* tar = archive().tar();
+TEST_P(EngineArchiveWrite, SubFileNamesAreCheckedOnCreation)
+{
+    DVKTar* tar = start();
+    ASSERT_NE(tar, nullptr);
     EXPECT_EQ(DVKTar_SubFileCreate(tar, std::string(65536, 'n').c_str()), nullptr);
     EXPECT_EQ(DVKTar_SubFileCreate(tar, ""), nullptr);
     const std::string longest(65535, 'n');
-    archive().addBytes(longest.c_str(), "long");
+    add(tar, longest, "long");
     EXPECT_EQ(DVKTar_SubFileCreate(tar, longest.c_str()), nullptr);  // already there
 
     DVKTarSubFile* open = DVKTar_SubFileCreate(tar, "one");
@@ -521,7 +567,7 @@
     EXPECT_EQ(DVKTar_SubFileCreate(tar, "two"), nullptr);  // one at a time
     EXPECT_EQ(DVKTar_SubFileWrite(open, "1", 1), 1);
     EXPECT_EQ(DVKTar_SubFileClose(open), 0);
-    archive().finish();
+    ASSERT_EQ(complete(tar), 0);
 
     // Reading back shows that the refused names left nothing behind that disturbs the chain. An
     // archive opened for reading refuses new sub-files.
@@ -535,27 +581,27 @@
 // An entry of size 0 stops a reader's scan, so an empty sub-file is refused when it is closed. The
 // failure is remembered: closing the archive reports it again, even though the entry can no longer
 // be found.
-TEST_F(EngineArchive, EmptySubFileFailsTheSave)
-{
-    DVKTar* tar = DVKTar_OpenForWrite(archive().path().c_str());
+TEST_P(EngineArchiveWrite, EmptySubFileFailsTheSave)
+{
+    DVKTar* tar = start();
     ASSERT_NE(tar, nullptr);
     DVKTarSubFile* sub = DVKTar_SubFileCreate(tar, "empty");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(DVKTar_SubFileClose(sub), 1);
     EXPECT_EQ(DVKTar_SubFileExists(tar, "empty"), 0);
-    EXPECT_EQ(DVKTar_Close(tar), 1);
+    EXPECT_EQ(complete(tar), 1);
     EXPECT_EQ(DVKTar_Close(nullptr), 0);
 }
 
-TEST_F(EngineArchive, ClosingWhileASubFileIsWrittenFailsTheSave)
-{
-    DVKTar* tar = DVKTar_OpenForWrite(archive().path().c_str());
+TEST_P(EngineArchiveWrite, ClosingWhileASubFileIsWrittenFailsTheSave)
+{
+    DVKTar* tar = start();
     ASSERT_NE(tar, nullptr);
     DVKTarSubFile* open = DVKTar_SubFileCreate(tar, "b");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(DVKTar_SubFileWrite(open, "bravo", 5), 5);
     // The entry of "b" still says size 0: a reader's scan would stop there.
-    EXPECT_EQ(DVKTar_Close(tar), 1);
+    EXPECT_EQ(complete(tar), 1);
     // The stream outlives its archive; only its memory is left to free.
     DVKMem_Free(open->name);
     // Freed after the name, because the name's pointer is read from this block.
@@ -564,25 +610,32 @@
 
 // Covers the directory that an archive keeps while it is being written, which must grow while
 // names arrive out of order.
-TEST_F(EngineArchive, DirectoryOfAWrittenArchiveGrowsPastItsFirstStep)
-{
+TEST_P(EngineArchiveWrite, DirectoryOfAWrittenArchiveGrowsPastItsFirstStep)
+{
+    DVKTar* tar = start();
+    ASSERT_NE(tar, nullptr);
     char name[16];
     for (int i = 0; i < 1100; ++i) {
         // 7919 has no common factor with 1100, so the remainders take each value from 0 to 1099
         // once, in a scattered order: 0, 219, 438 and so on. A repeated name would be refused.
         std::snprintf(name, sizeof(name), "s%04d", (i * 7919) % 1100);
-        archive().addBytes(name, name);
-    }
-    EXPECT_EQ(archive().tar()->dirCapacity, 1500u);
-    archive().finish();
-    DVKTar* tar = archive().openForRead();
-    ASSERT_NE(tar, nullptr);
-    EXPECT_EQ(DVKTar_GetNSubFiles(tar), 1100);
-    ASSERT_NE(DVKTar_BuildDirectory(tar), nullptr);
+        add(tar, name, name);
+    }
+    EXPECT_EQ(tar->dirCapacity, 1500u);
+    // The grown directory still finds a name and refuses to take it twice.
+    EXPECT_EQ(DVKTar_SubFileExists(tar, "s1067"), 1);
+    EXPECT_EQ(DVKTar_SubFileCreate(tar, "s1067"), nullptr);
+    ASSERT_EQ(complete(tar), 0);
+    DVKTar* read = archive().openForRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(DVKTar_GetNSubFiles(read), 1100);
+    ASSERT_NE(DVKTar_BuildDirectory(read), nullptr);
     // Steps of 97 sample twelve names from s0000 to s1067.
     for (int i = 0; i < 1100; i += 97) {
         std::snprintf(name, sizeof(name), "s%04d", i);
-        EXPECT_EQ(readAll(tar, name), name);
+        // The numbers have leading zeros, so name i is also the i-th in byte order.
+        EXPECT_STREQ(read->dirNames[i], name);
+        EXPECT_EQ(readAll(read, name), name);
     }
 }
 
@@ -648,6 +701,43 @@
     // from the successful hand-over on.
     EXPECT_EQ(DVKTar_Close(read), 0);
     DVKMem_Free(image);
+}
+
+// Removing marks an entry inside the part already written. The next entry shows whether the writer
+// goes back to the end afterwards: if it did not, it would overwrite "b", which lies right behind
+// the marked entry.
+TEST_P(EngineArchiveWrite, RemovedNameIsWrittenAgainBehindTheOthers)
+{
+    DVKTar* tar = start();
+    ASSERT_NE(tar, nullptr);
+    add(tar, "a", "old");
+    add(tar, "b", "bravo");
+    EXPECT_EQ(DVKTar_SubFileRemove(tar, "a"), 0);
+    EXPECT_EQ(DVKTar_SubFileExists(tar, "a"), 0);
+    add(tar, "a", "newer");
+    EXPECT_EQ(DVKTar_SubFileExists(tar, "a"), 1);
+    ASSERT_EQ(complete(tar), 0);
+
+    const std::string bytes = archive().bytes();
+    ASSERT_EQ(bytes.size(), 18u + (11 + 3) + (11 + 5) + (11 + 5));
+    EXPECT_EQ(u16At(bytes, 12), 2);  // live sub-files
+    EXPECT_EQ(u16At(bytes, 14), 1);  // removed
+    // The removed entry keeps its place and its data; its name begins with a zero byte.
+    EXPECT_EQ(bytes[20], '\0');
+    EXPECT_EQ(bytes.substr(29, 3), "old");
+    // "b" starts at 18 + 14 = 32 and the new "a" at 32 + 16 = 48.
+    EXPECT_EQ(bytes[34], 'b');
+    EXPECT_EQ(bytes.substr(43, 5), "bravo");
+    EXPECT_EQ(bytes[50], 'a');
+    EXPECT_EQ(bytes.substr(59, 5), "newer");
+
+    DVKTar* read = archive().openForRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(readAll(read, "a"), "newer");
+    EXPECT_EQ(readAll(read, "b"), "bravo");
+    ASSERT_NE(DVKTar_BuildDirectory(read), nullptr);
+    EXPECT_STREQ(read->dirNames[0], "a");
+    EXPECT_EQ(read->dirOffsets[0], 48u);
 }
 
 // The hand-over closes the archive in any case, but sets the image only on success.
